Saving a track as `.trk` finds out too late that the file cannot be written. The whole track is formatted in memory first, and only then is a missing folder, or an existing file with `replace` off, reported. On a big track the user waits, watching the progress rise, for a save that could not succeed.

A `.trk` save should try its destination before it formats the track, as a JSON save does. When both the destination and the track are at fault, the destination's failure is the one reported. The `done` count should restart at zero when formatting starts.

`save_track_file` treats the two formats differently. A JSON track goes to `save_json_as_it_is_made`, which passes a callback to `write_file_atomically` and formats inside it. A `.trk` track goes through `format_track` first, which returns a whole `Written`, and only then does `write_file_atomically(path, written->view(), options.replace, stop)` look at the path. The late failure comes from that order and from nothing in the `.trk` writer itself.

The overload of `write_file_atomically` that takes a callback already gives the order I want. The callback receives `fd`, a descriptor of an open, empty file, so a folder that does not exist has to fail before the callback can run. For an existing target with `replace` off, the contract says the refusal happens without writing. That probably means before the callback too, but it is worth checking in the implementation, because the `AlreadyExists` half of the task rests on it.

The simplest alternative is to test for the path at the top of `save_track_file`. I reject it because such a test would repeat rules that `write_file_atomically` owns, such as the refusal of pipes and devices. It would also say nothing reliable about whether a file can be created in the folder. Opening the real file is the only check that answers the real question, and the JSON path already relies on it.

So both formats should share one function, `save_into_open_file`, which is the present JSON function with a `TrackFormat` parameter. The only step that depends on the format is the call that produces `written`. For JSON it stays `format_json::writer::write_to` with the same `compact_lines` option. For `.trk` I need a counterpart with the same return type, `std::expected<format_core::Written, format_core::WriteError>`, so that the code after the call can treat both results alike.

That counterpart is `write_trk_to`. The `.trk` writer offers no sink interface, so the function still formats the file whole in memory and then passes `written->bytes.text()` to `FileSink::put`. Peak memory for the formatted bytes is therefore not improved, and the comments must not claim otherwise. Only the JSON track is written while it is formatted. Streaming `.trk` would need work in its writer, which is a separate matter.

`write_trk_to` can ignore the result of `put`, because `FileSink` remembers why it stopped. After the format-specific call, the shared code runs `sink.finish()` and returns `*sink.failure` if there is one, before it looks at anything else. A full disk during a `.trk` save therefore still comes out as its `IoErrorKind`. Returning a made-up `WriteError` from `write_trk_to` would only add a second account of the same failure.

Cancellation needs care, since `format_track` returns `Interrupted` when a stop is requested during formatting, and `save_track_file` checks again before it writes. In the new function the bytes reach the sink only if `stop.stop_requested()` is still false after formatting. The shared code then checks the stop itself and returns `IoErrorKind::Interrupted`. A stop that arrives while the bytes are going out is noticed by `FileFiller`, which is given the same token. The caller sees the same kind of failure as today.

Take a `.trk` save into a folder that does not exist. Today `format_track` formats every line and raises `done` as it goes, then the write fails and the formatted bytes are thrown away. With the new order no file can be opened, so `write_trk_to` is never called, `done` keeps the value the caller gave it, and the same `IoErrorKind` comes back without the wait.

The second example shows the one change in results. Suppose the track's song name holds "\r\n", which the `.trk` format cannot store, and the target exists with `replace` off. Today the `WriteError` about the song name is returned, because formatting runs first. Afterwards the answer is `AlreadyExists`, assuming the refusal does come before the callback. I think this is the better order, and it is the one JSON saves already follow. With a free path the `WriteError` is still what the caller gets, carried out of the callback through `not_written`.

The callback may be called a second time on a new file, when the first could not be given its name. In that rare case a `.trk` track is formatted again. I could keep the `Written` outside the callback to avoid this, but that holds the bytes for longer and adds state for a path that hardly ever runs. Formatting again is also consistent with the existing reset of `progress->done` to 0 at the start of the callback. That reset now applies to `.trk` saves too, so a reused `Progress` no longer starts from an old count.

Running out of memory must still become `IoErrorKind::OutOfMemory`. Today there is one handler in `format_track` and another around the JSON call. With one shared function, a single `try` in `save_track_file` covers both formats, including the part of a `.trk` save that writes the file, which has no handler at present. `format_track` then has no caller left and can go, along with its JSON branch, which `save_track_file` never reaches. The comment on `FileSink` also has to stop speaking of JSON only.

A test should save a `.trk` track into a missing folder with a `Progress` whose `done` is 0, and expect a failure with `done` still 0. The same check against an existing file with `replace` off should give "entity already exists". A third case should combine the bad song name with an existing file and expect `AlreadyExists`, then use a free path and expect the `WriteError` with no file left behind. The ordinary case should confirm that the saved bytes equal what `format_trk::writer::write` gives and that the losses still match `save_losses`.

@@ -45,26 +45,7 @@
 
 namespace {
 
-/// The file's bytes and the losses, in memory.
-std::expected<format_core::Written, SaveFailure> format_track(const format_core::Track& track,
-                                                              TrackFormat format,
-                                                              SaveOptions options,
-                                                              std::stop_token stop,
-                                                              format_core::Progress* progress) {
-  try {
-    auto written = format == TrackFormat::Trk
-                       ? format_trk::writer::write(track, stop, progress)
-                       : format_json::writer::write(track, {.compact_lines = options.compact_lines},
-                                                    stop, progress);
-    if (stop.stop_requested()) return std::unexpected(SaveFailure(IoErrorKind::Interrupted));
-    if (!written) return std::unexpected(SaveFailure(std::move(written.error())));
-    return std::move(*written);
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(SaveFailure(IoErrorKind::OutOfMemory));
-  }
-}
-
-/// A JSON track's bytes straight into the file being written; remembers why they stopped.
+/// A track's bytes straight into the file being written; remembers why they stopped.
 class FileSink final : public format_json::writer::ByteSink {
  public:
   FileSink(int fd, const std::stop_token& stop) : filler_(fd, stop, true) {}
@@ -85,11 +66,23 @@
   FileFiller filler_;
 };
 
-/// A JSON track written as it is formatted, so the disk works while the lines are made and the
-/// file is never whole in memory.
-std::expected<std::vector<std::string>, SaveFailure> save_json_as_it_is_made(
-    const std::string& path, const format_core::Track& track, SaveOptions options,
-    const std::stop_token& stop, format_core::Progress* progress) {
+/// The .trk counterpart of `format_json::writer::write_to`: the file is made whole in memory and
+/// then handed to `sink`, which remembers why it could not take it.
+std::expected<format_core::Written, format_core::WriteError> write_trk_to(
+    FileSink& sink, const format_core::Track& track, const std::stop_token& stop,
+    format_core::Progress* progress) {
+  auto written = format_trk::writer::write(track, stop, progress);
+  // Nothing formatted goes to disk once the save is no longer wanted; the sink looks again.
+  if (written && !stop.stop_requested()) sink.put(written->bytes.text());
+  return written;
+}
+
+/// Opens the file before it formats the track, so a place where no file can be made is refused
+/// without that work. A JSON track is written as it is formatted, so the disk works while the
+/// lines are made and the file is never whole in memory; a .trk file is written once it is made.
+std::expected<std::vector<std::string>, SaveFailure> save_into_open_file(
+    const std::string& path, const format_core::Track& track, TrackFormat format,
+    SaveOptions options, const std::stop_token& stop, format_core::Progress* progress) {
   std::optional<SaveFailure> not_written;
   std::vector<std::string> losses;
   const auto wrote = write_file_atomically(
@@ -97,8 +90,11 @@
       [&](int fd) -> std::expected<void, IoErrorKind> {
         if (progress) progress->done.store(0, std::memory_order_relaxed);
         FileSink sink(fd, stop);
-        auto written = format_json::writer::write_to(
-            sink, track, {.compact_lines = options.compact_lines}, stop, progress);
+        auto written = format == TrackFormat::Trk
+                           ? write_trk_to(sink, track, stop, progress)
+                           : format_json::writer::write_to(
+                                 sink, track, {.compact_lines = options.compact_lines}, stop,
+                                 progress);
         sink.finish();
         if (sink.failure) return std::unexpected(*sink.failure);
         if (stop.stop_requested()) return std::unexpected(IoErrorKind::Interrupted);
@@ -121,22 +117,11 @@
     const std::string& path, const format_core::Track& track, TrackFormat format,
     SaveOptions options, std::stop_token stop, format_core::Progress* progress) {
   if (progress) progress->total.store(estimated_size(track, format), std::memory_order_relaxed);
-  if (format == TrackFormat::Json) {
-    try {
-      return save_json_as_it_is_made(path, track, options, stop, progress);
-    } catch (const std::bad_alloc&) {
-      return std::unexpected(SaveFailure(IoErrorKind::OutOfMemory));
-    }
+  try {
+    return save_into_open_file(path, track, format, options, stop, progress);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(SaveFailure(IoErrorKind::OutOfMemory));
   }
-  auto written = format_track(track, format, options, stop, progress);
-  if (!written) return std::unexpected(std::move(written.error()));
-  // Nothing formatted goes to disk once the save is no longer wanted; the write looks again.
-  if (stop.stop_requested()) return std::unexpected(SaveFailure(IoErrorKind::Interrupted));
-  if (const auto wrote = write_file_atomically(path, written->view(), options.replace, stop);
-      !wrote) {
-    return std::unexpected(SaveFailure(wrote.error()));
-  }
-  return std::move(written->losses);
 }
 
 }  // namespace zandolo::track_io
